A JPEG that EncodeJpeg produces says nothing about the resolution of the picture. The QImage knows its dots per metre, but the file header carries only libjpeg's default of an unknown density, so a program that prints or places the chart has to guess its physical size. Please have the file state the image's resolution, in pixels per inch or per centimetre, whichever whole numbers come closer. A resolution that the header cannot express in either unit should stay marked as unknown, as today. The pixels, the quality and the error behaviour must not change.

The need comes from what EncodeRows tells libjpeg. Before it calls jpeg_set_defaults, it fills in the image height, three input components and JCS_RGB, and after that call it sets the quality and the sampling factors. None of this mentions resolution. jpeg_set_defaults sets density_unit to 0 and both X_density and Y_density to 1, which in a JFIF header means that only the pixel aspect ratio is known. Every file therefore leaves with that statement, whatever the QImage holds.

The information is available at the start. A QImage stores dotsPerMeterX and dotsPerMeterY, and SavedPictureColors builds its result with convertToFormat, which carries both values over to the new image. The chart window passes that result to EncodeJpeg, so the resolution reaches the encoder and is lost only there. I want a short comment at that conversion, because the saved resolution will depend on it and a later rewrite that builds a fresh QImage could drop it silently.

The loss matters as soon as someone puts a chart into a document or prints it. A picture 800 pixels wide at 3780 dots per metre is about 212 mm wide. A program that finds no density has to assume one, and at 72 pixels per inch the same picture becomes about 282 mm wide. The pixels are right in both cases, but the physical size is a guess.

The JFIF header cannot take dots per metre directly. It holds a unit code, where 1 means pixels per inch and 2 means pixels per centimetre, and one 16-bit whole number for each axis. Some conversion and rounding is unavoidable, so the real design question is which unit to use. Both axes share one unit code, so they have to be decided together.

Always using inches would be the simplest choice, and it suits common screen resolutions. It is poor for metric ones, however: 4000 dots per metre is 101.6 per inch, which rounds to 102, although it is exactly 40 per centimetre. Always using centimetres fails the other way, because 3780 dots per metre is 37.8 per centimetre and rounds to 38. I prefer to try both units and keep the one whose rounded values lie closer to the image's own resolution.

To compare the two fairly, I convert each rounded density back to dots per metre and add the absolute differences for the two axes. Comparing the rounding errors in their own units would mislead, since one pixel per centimetre is a larger step than one pixel per inch. A small helper, FitDensity, does this for one unit, and DensityOf calls it for both and picks the result. The plain PixelDensity struct carries the unit code and the two numbers.

For an image with 3780 dots per metre on both axes, the file today says unit 0 with densities 1 and 1. Under the new code the inch candidate is 96 by 96, which is about 3779.5 dots per metre and so about 0.9 away over both axes. The centimetre candidate is 38 by 38, or 3800 dots per metre, which is 40 away. The header therefore says unit 1 with 96 and 96.

For 4000 dots per metre on both axes, the present result is again unit 0 with 1 and 1. The new code finds 102 by 102 per inch, which is about 31.5 away in total, and 40 by 40 per centimetre, which is exact. It writes unit 2 with 40 and 40. Different values on the two axes need no special path, because each axis is rounded separately and both errors count towards the choice.

Some resolutions do not fit. A candidate is rejected when either axis rounds below 1 or above 65535, which also covers negative values. At 10 dots per metre both units round to 0, so neither candidate is accepted, and DensityOf returns the initial values of PixelDensity, namely 0, 1 and 1. Those are the values that libjpeg would have used anyway, so such a file keeps its present header. At 3000000 dots per metre, inches overflow, but 30000 per centimetre still fits and is used.

Placement inside EncodeRows matters, because jpeg_set_defaults overwrites the density fields. The assignments must follow it and come before compression starts, so I put them directly after that call. The density is worked out in EncodeJpeg and passed in by value. This keeps the comment above EncodeRows true: the new parameter is plain data and is not changed after setjmp, so a longjmp neither leaks it nor leaves it indeterminate. DensityOf itself calls nothing in libjpeg that could report a fatal error.

I considered folding the image's device pixel ratio into the density, but I leave it out. dotsPerMeterX describes the pixels of the image itself, and the number of pixels in the file is the same. Scaling by the ratio would replace the value that the image states with a guess about how it was rendered. The signature of EncodeJpeg also stays as it is, so existing calls compile unchanged. What callers will notice is a different density in the header, and the default resolution that Qt gives an image is recorded too.

A test should set 3780 dots per metre on both axes, encode the image and read the density fields of the JFIF header, expecting unit 1 with 96 and 96. A second case with 4000 should give unit 2 with 40 and 40, and a third with 10 should still give unit 0 with 1 and 1. If a test reads the resolution back through QImage instead, it should allow a small difference, because 96 per inch is not exactly 3780 per metre. Existing comparisons of pixels should be unaffected, since the image data and the quality passed to libjpeg are the same.

@@ -1,12 +1,14 @@
 /*
  * Turns a rendered chart image into the bytes of a JPEG file without touching the disk.
- * SavedPictureColors remaps the pixels, and EncodeJpeg checks the size, converts to packed RGB and
- * hands the rows to EncodeRows, which drives libjpeg. A fatal libjpeg error leaves through
+ * SavedPictureColors remaps the pixels, and EncodeJpeg checks the size, converts to packed RGB,
+ * works out the pixel density from the resolution of the image and hands both to EncodeRows,
+ * which drives libjpeg. A fatal libjpeg error leaves through
  * JpegErrorExit and a longjmp back into EncodeRows, and its text then reaches the caller through
  * the error argument.
  */
 #include "analysis/graph_picture.h"
 
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,8 @@
 namespace analyzer {
 
 QImage SavedPictureColors(const QImage& chart) {
+    // The conversion also carries over the dots per metre of the chart, which EncodeJpeg stores in
+    // the file.
     QImage out = chart.convertToFormat(QImage::Format_RGB888);
     for (int y = 0; y < out.height(); ++y) {
         // Rows are fetched one by one because QImage pads each to a multiple of 4 bytes: 5 pixels
@@ -52,10 +56,59 @@
     std::longjmp(manager->resume, 1);
 }
 
+// Resolution as the JFIF header holds it: a unit code and whole numbers of pixels per unit.
+// The initial values are libjpeg's own defaults and mean that the resolution is unknown.
+struct PixelDensity {
+    UINT8 unit = 0;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+constexpr UINT8 kPerInch = 1;
+constexpr UINT8 kPerCentimetre = 2;
+constexpr double kInchesPerMetre = 100.0 / 2.54;
+constexpr double kCentimetresPerMetre = 100.0;
+// The header has 16 bits for each axis.
+constexpr double kMaxDensity = 65535.0;
+
+// Expresses the resolution of the image in one unit. drift receives the distance in dots per metre,
+// summed over both axes, between the rounded density and the image. False, with nothing written,
+// if an axis does not fit the header.
+bool FitDensity(const QImage& image, UINT8 unit, double unitsPerMetre, PixelDensity* density,
+                double* drift) {
+    const double x = std::round(image.dotsPerMeterX() / unitsPerMetre);
+    const double y = std::round(image.dotsPerMeterY() / unitsPerMetre);
+    if (x < 1.0 || y < 1.0 || x > kMaxDensity || y > kMaxDensity) {
+        return false;
+    }
+    density->unit = unit;
+    density->x = static_cast<UINT16>(x);
+    density->y = static_cast<UINT16>(y);
+    *drift = std::abs(x * unitsPerMetre - image.dotsPerMeterX()) +
+             std::abs(y * unitsPerMetre - image.dotsPerMeterY());
+    return true;
+}
+
+// The density in the unit that rounds closer: 3780 dots per metre become 96 per inch, while 4000
+// become 40 per centimetre. Unknown if neither unit can express the resolution.
+PixelDensity DensityOf(const QImage& image) {
+    PixelDensity inch;
+    PixelDensity centimetre;
+    double inchDrift = 0.0;
+    double centimetreDrift = 0.0;
+    const bool inchFits = FitDensity(image, kPerInch, kInchesPerMetre, &inch, &inchDrift);
+    const bool centimetreFits =
+        FitDensity(image, kPerCentimetre, kCentimetresPerMetre, &centimetre, &centimetreDrift);
+    if (centimetreFits && (!inchFits || centimetreDrift < inchDrift)) {
+        return centimetre;
+    }
+    return inch;
+}
+
 // Everything between setjmp and a possible longjmp is plain data, so jumping out leaks
 // nothing but what jpeg_destroy_compress and free release below.
-bool EncodeRows(const QImage& rgb, int quality, unsigned char** buffer, unsigned long* size,
-                char* message) {
+bool EncodeRows(const QImage& rgb, int quality, PixelDensity density, unsigned char** buffer,
+                unsigned long* size, char* message) {
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
     info.err = jpeg_std_error(&errors.base);
@@ -74,6 +127,10 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // After jpeg_set_defaults, which resets the density to unknown.
+    info.density_unit = density.unit;
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_set_quality(&info, quality, TRUE);
     // No chroma subsampling: thin coloured lines keep their colour.
     for (int c = 0; c < info.num_components; ++c) {
@@ -108,7 +165,7 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     char message[JMSG_LENGTH_MAX] = {};
-    const bool ok = EncodeRows(rgb, quality, &buffer, &size, message);
+    const bool ok = EncodeRows(rgb, quality, DensityOf(image), &buffer, &size, message);
     QByteArray bytes;
     if (ok) {
         bytes = QByteArray(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
